Pressing a key with ctrl or shift drops any modifiers already held through setModifiers, so a held alt is lost during the press and stays off afterwards. pressKey should combine its own modifiers with the held ones and leave those held once it finishes, so multi-modifier chords can be driven.

setModifiers describes a lasting state, but pressKey ignores it whenever ctrl or shift is passed. It queues a Mods step built only from its own two arguments, with alt fixed to false, and closes with a Mods step that sets all three to false. A plain pressKey(key) queues no Mods step and so keeps whatever is held. Whether held modifiers survive therefore depends on the arguments of an unrelated press.

Take setModifiers(false, false, true) followed by pressKey(key, true, false). Today the opening step carries ctrl true, shift false, alt false, and the closing step carries three falses, so alt is gone from the press onwards. I want the opening step to carry ctrl true, shift false, alt true, and the closing step to restore alt alone. With nothing held, pressKey(key, true, false) still queues the same two Mods steps as now, so existing callers that start from clear modifiers see no difference.

The public calls only queue work, so ctrl_, shift_ and alt_ may lag behind a setModifiers call that is still waiting. Reading those members alone would miss the alt in the example. The right starting point is the last Mods step in steps_, with the members as the fallback when none is queued. Because steps are consumed in order, that is the state in force when the new press begins. Working it out at queue time also fits the existing Step fields, whereas a step kind that restores modifiers later would need more stored state.

Two chords queued back to back also work, because the second one finds the closing step of the first and not its opening step. Passing false for ctrl or shift means that pressKey does not add that modifier, and it does not release a held one. A test should hold alt, queue a ctrl press, and check the modifier flags in io on the press frame, the release frame and a following idle frame. It should cover alt both still queued and already applied.

@@ -23,6 +23,8 @@
 void InputDriver::keyDown(ImGuiKey key) { steps_.push_back({Step::KeyDown, 0, 0, key}); }
 void InputDriver::keyUp(ImGuiKey key) { steps_.push_back({Step::KeyUp, 0, 0, key}); }
 
+// Holds this set of modifiers until the next call. A pressKey in between may add ctrl or shift for
+// its own key, and then puts this set back.
 void InputDriver::setModifiers(bool ctrl, bool shift, bool alt) {
   Step s{Step::Mods};
   s.ctrl = ctrl;
@@ -33,12 +35,21 @@
 
 // Modifier steps bracket the key but take no frame of their own. Ctrl or shift is on when the key
 // goes down and stays on through its release frame, because the closing Mods step is only consumed
-// along with the step after it.
+// along with the step after it. Modifiers already held are kept during the press and after it.
 void InputDriver::pressKey(ImGuiKey key, bool ctrl, bool shift) {
-  if (ctrl || shift) setModifiers(ctrl, shift, false);
+  // What is held when this press starts: the last queued Mods step, or the applied state if no
+  // such step is waiting.
+  bool heldCtrl = ctrl_, heldShift = shift_, heldAlt = alt_;
+  for (const Step& s : steps_) {
+    if (s.kind != Step::Mods) continue;
+    heldCtrl = s.ctrl;
+    heldShift = s.shift;
+    heldAlt = s.alt;
+  }
+  if (ctrl || shift) setModifiers(ctrl || heldCtrl, shift || heldShift, heldAlt);
   keyDown(key);
   keyUp(key);
-  if (ctrl || shift) setModifiers(false, false, false);
+  if (ctrl || shift) setModifiers(heldCtrl, heldShift, heldAlt);
 }
 
 void InputDriver::typeText(std::string utf8) {
